The tween tests leave some of the position and rotation helpers unproven. World rotation, the world jump, the world y move and the anchored y move have no case at all, and the world x move is never tried under a parent that is itself moved and scaled. A helper that confused world with local placement, or that overwrote the other axis, could therefore slip through. Please add cases for these helpers, with a parent whose placement differs from the world's for the transform ones. They should check values partway and at the end, against the current engine.

The Tween class offers local and world variants of its transform helpers, plus variants that drive one axis alone. The existing checks lean towards the local side. The world move test ends by comparing Position() with (14, 4, 0) and LocalPosition() with (2, 2, 0), and it stops there. The rotation test finishes on LocalRotationZ(), and the jump test starts from SetLocalPosition and calls LocalJump. The anchored test checks that the panel arrives at (100, 0), so it never brings y to a target of its own after that.

The gap matters because these helpers are thin wrappers around a getter and a setter. The likely mistake in such a wrapper is pairing a world getter with a local setter, or writing back a stale value for the axis it does not own. Without a parent, world and local placement are the same, so the first mistake is invisible. For that reason each new transform case uses a parent whose placement shifts the result.

For the single world axes I continue the existing test, because its board already sits at x = 10 with scale 2. MoveX goes to 18 and MoveY to 6, both linear and at the same time, starting from (14, 4, 0). Halfway the world position must be (16, 5, 0), and at the end it must be (18, 6, 0), which is (4, 3, 0) locally. If MoveY wrote its world value into the local y, the halfway 5 would show up as a world y of 10. Today such a fault passes this test, because its last check comes before any single-axis tween. Running the two together also shows that neither tween restores the coordinate the other has just written.

World rotation gets its own test, since the existing rotation test works with an unparented angle and is long enough already. The parent is turned to 30 degrees and the child keeps a local angle of 0, so it begins at a world angle of 30. Rotating to 90 must pass through 60 and end at 90, with local angles of 30 and 60. A helper that used the local angle throughout would go from 0 to 90 locally and stand at a world angle of 75 halfway. I keep all angles between 0 and 180 on purpose: I would have to check whether RotationZ() wraps its result, and this range does not depend on it. The comparisons use a tolerance because the parent's angle is added and subtracted in floats.

The world jump also gets its own test, with a parent at x = 10 and scale 2. The child starts at world (10, 0, 0) and hops once to (14, 0, 0) with a power of 1. Halfway it must be at world x 12 and y 1, which is a local y of only 0.5, so the hop height is pinned as world units. A purely local jump would be at local x 7 by then, which is world x 24. I keep the jump level, because how a hop combines with a difference in height is a separate question that this case does not need to settle.

For the anchored rectangle I carry on from (100, 0) in the existing test. AnchorPosX returns to 0 while AnchorPosY goes to 40. Halfway the panel must be at (50, 20), and it must finish at (0, 40). Both coordinates change, so a setter that wrote the wrong component or kept an old value for the other one would miss at least one of these numbers.

I considered a single table-driven test over every helper. The helpers take different arguments and have different units, so such a table would hide the expected arithmetic that the present tests spell out. Extending two tests and adding two short ones keeps each expectation next to its explanation.

All the new tweens set Ease::Linear, because the default ease is OutQuad and would make the halfway numbers harder to follow. The positions and tick lengths are exactly representable, so most position checks can compare exactly, as the neighbouring ones do. The middle of the hop uses a tolerance, like the existing jump check. The engine needs no change, since its headers already declare these functions.

@@ -444,6 +444,15 @@
     // The parent sits at x = 10 with scale 2, so the local position is (14 - 10) / 2 = 2 and 4 / 2
     // = 2.
     EXPECT_EQ(t->LocalPosition(), Vector3(2, 2, 0));
+
+    // One world axis each, at the same time: neither may put back the other's coordinate.
+    Tween::MoveX(*t, 18.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveY(*t, 6.0f, 1.0f).SetEase(Ease::Linear);
+    scene.Tick(0.5);
+    EXPECT_EQ(t->Position(), Vector3(16, 5, 0));
+    scene.Tick(0.5);
+    EXPECT_EQ(t->Position(), Vector3(18, 6, 0));
+    EXPECT_EQ(t->LocalPosition(), Vector3(4, 3, 0));
 }
 
 TEST_F(TransformTween, RotationsShortestBeyondAndIncremental) {
@@ -482,6 +491,21 @@
     EXPECT_FLOAT_EQ(t->LocalRotationZ(), 0.0f);
 }
 
+TEST_F(TransformTween, WorldRotationUnderATurnedParent) {
+    GameObject* parent = scene.CreateObject("board");
+    parent->GetTransform()->SetLocalRotationZ(30.0f);
+    t->SetParent(parent->GetTransform(), false);
+    // The world angle starts at the parent's 30, so the middle is 60. Turning the local angle from
+    // 0 to 90 instead would show 75 there.
+    Tween::Rotate(*t, 90.0f, 1.0f).SetEase(Ease::Linear);
+    scene.Tick(0.5);
+    EXPECT_NEAR(t->RotationZ(), 60.0f, 1e-3f);
+    EXPECT_NEAR(t->LocalRotationZ(), 30.0f, 1e-3f);
+    scene.Tick(0.5);
+    EXPECT_NEAR(t->RotationZ(), 90.0f, 1e-3f);
+    EXPECT_NEAR(t->LocalRotationZ(), 60.0f, 1e-3f);
+}
+
 TEST_F(TransformTween, JumpHopsAndLands) {
     t->SetLocalPosition({0, 0, 0});
     int landed = 0;
@@ -498,6 +522,21 @@
     Tween::LocalJump(*t, {2, 0, 0}, 1.0f, 2, 1.0f).SetEase(Ease::Linear);
     scene.Tick(0.5);
     EXPECT_NEAR(t->LocalPosition().y, 0.0f, 1e-5f);  // between the two hops
+}
+
+TEST_F(TransformTween, WorldJumpUnderAScaledParent) {
+    GameObject* parent = scene.CreateObject("board");
+    parent->GetTransform()->SetLocalScale({2, 2, 1});
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    t->SetParent(parent->GetTransform(), false);
+    Tween::Jump(*t, {14, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    scene.Tick(0.5);
+    EXPECT_NEAR(t->Position().x, 12.0f, 1e-5f);
+    EXPECT_NEAR(t->Position().y, 1.0f, 1e-5f);
+    // The height is in world units, so under a scale of 2 it is only half as much locally.
+    EXPECT_NEAR(t->LocalPosition().y, 0.5f, 1e-5f);
+    scene.Tick(0.5);
+    EXPECT_EQ(t->Position(), Vector3(14, 0, 0));
 }
 
 TEST_F(TransformTween, ShakeStaysWithinStrengthAndReturns) {
@@ -580,6 +619,15 @@
     EXPECT_FLOAT_EQ(panel.pos.x, 50.0f);
     scene.Tick(0.25);
     EXPECT_EQ(panel.pos, Vector2(100, 0));
+
+    // Both axes move at once, each by its own tween and in its own direction.
+    Tween::AnchorPosX(panel, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::AnchorPosY(panel, 40.0f, 0.5f).SetEase(Ease::Linear);
+    scene.Tick(0.25);
+    EXPECT_FLOAT_EQ(panel.pos.x, 50.0f);
+    EXPECT_FLOAT_EQ(panel.pos.y, 20.0f);
+    scene.Tick(0.25);
+    EXPECT_EQ(panel.pos, Vector2(0, 40));
 
     // Takes a getter and a setter as member pointers, so a property without a helper of its own
     // can be tweened as well.
